When a topic is saved again with far fewer floors than its stored copy had, the surplus rows are deleted, but the space they held stays inside the store file. Free pages go back to the file system after a save only if the size limit dropped topics in that save. A user well below the limit can therefore keep a file much larger than its contents. Saving a shortened topic should also shrink the file once the free space in it is substantial. A trim that leaves little free space should not cost an additional write.

`saveTopic` ends its transaction with two steps that can free pages. The `rest` statement deletes the floors that a longer earlier copy left behind, and `keepUnder` enforces the size limit. Only the second one has any effect on what happens after the commit: `evicted` takes its result, and `PRAGMA incremental_vacuum` runs only when `evicted` is true. Nothing records whether `rest` deleted a row, so pages that become empty through that delete go to SQLite's free list and the file keeps its length.

Take a topic stored with 300 floors that is saved again with 10. `count` is 10, so the delete covers `range.first + 10` to `range.last` and removes 290 rows. Suppose this leaves 80 free pages of 4096 bytes, which is 327,680 bytes. Today, if `keepUnder` drops nothing, the condition at the end is false and those bytes stay in the file. With the change, `trimmed` is 290 and the free space exceeds `kFreeBytesToReturn`, which is 262,144 bytes, so the vacuum runs.

The simplest solution would be to run the vacuum whenever `rest` deleted something. I don't want that, because losing one or two floors is probably the ordinary case, when a post is removed on the site. Such a delete may free no page at all, and if it frees a few, the next writes can fill them again. Giving them back would mean one more write now and file growth shortly afterwards. If the 290 rows had left only 10 free pages, that would be 40,960 bytes, and the new condition leaves them in place.

So I need a measure of the free space, and SQLite already keeps one. `PRAGMA freelist_count` gives the number of free pages and `PRAGMA page_size` their size, and `Connection::queryInteger` is made for a PRAGMA that returns one integer. I state the threshold in bytes rather than pages, so that it means the same for any page size, and because the store's size limit is in bytes too. The free list belongs to the whole file, so pages freed by earlier writes count as well. That is useful: several small trims can add up, and the shortening save that crosses the threshold returns them all.

The row count comes from `db_.changes()`, which reports on the last statement only. It has to be read directly after `rest->run()`, because `keepUnder` probably runs deletes of its own and would overwrite the number. A save that deletes no surplus floor leaves `trimmed` at 0, and the condition then stops before either PRAGMA is queried. The common case, a topic with the same floors or a few more, therefore gains no extra query. An empty `posts` needs no special handling: `count` is 0, the whole range is cleared, and `trimmed` is the number of floors that were there.

The eviction path keeps its behaviour. When `evicted` is true, the vacuum runs without asking how much is free, as it does now. I move `writable()` ahead of the new test, so that the free space is only queried on a store that may write. For a store that may not, `writing` returns success without running its body, so both `evicted` and `trimmed` still have their initial values.

Failures need a decision, since the transaction is already committed when the free space is queried. The vacuum's own result is discarded today, and I treat the two PRAGMAs in the same spirit: if either fails, `enoughFreeToReturn` answers false and `saveTopic` still returns `st`. Reporting an error there would tell the caller that a save failed although its data is in the file.

A test should save a topic with many long floors under a generous size limit, save it again with a few, and check that `PRAGMA freelist_count` is 0 and the page count has fallen. A second test should drop one short floor and check that the page count does not fall. Both should read the topic back and compare its floors, because returning pages must not alter what is stored.

@@ -55,6 +55,22 @@
   return out;
 }
 
+// From this many free bytes on, a save that made its topic shorter gives the file's free pages
+// back to the file system. Below it they stay: the next writes fill them again, and shrinking
+// the file only to let it grow anew would cost more than the pages are worth.
+constexpr std::int64_t kFreeBytesToReturn = 256LL << 10;
+
+// Whether the file's free pages come to kFreeBytesToReturn or more. They may stem from earlier
+// writes too. A PRAGMA that fails counts as no: the save is committed by then, and the pages
+// can wait for a later one.
+bool enoughFreeToReturn(Connection& db) {
+  const auto pages = db.queryInteger("PRAGMA freelist_count");
+  if (!pages || *pages <= 0) return false;
+  const auto pageSize = db.queryInteger("PRAGMA page_size");
+  if (!pageSize) return false;
+  return *pages * *pageSize >= kFreeBytesToReturn;
+}
+
 // Expects read_at, read_floors and last_floor side by side from column first; both queries that
 // use it select them in that order.
 ReadState readStateRow(const Statement& s, int first) {
@@ -65,11 +81,13 @@
 
 // Replaces the stored copy of a topic in one write. The topic's row goes first because its key
 // decides which positions the floors occupy; then come the floors, the removal of surplus ones,
-// and the size limit. An empty ID is accepted and stores nothing.
+// and the size limit. Once that is committed, the file may be shrunk by the pages that dropped
+// topics or surplus floors left free. An empty ID is accepted and stores nothing.
 Status Store::saveTopic(const Topic& head, const std::vector<Post>& posts) {
   if (head.ID.empty()) return {};
   const std::int64_t now = settings_.clock().sec;
   bool evicted = false;
+  std::int64_t trimmed = 0;  // how many surplus floors of the earlier copy were removed
   auto st = writing(kWrite, [&]() -> SqlStatus {
     auto upsert = db_.prepare("INSERT INTO topics(" + std::string(kTopicColumnNames) +
                               ", loaded_at, read_at, read_floors) VALUES(" + placeholders(kTopicColumns + 3) +
@@ -131,13 +149,19 @@
     // whole range is cleared.
     rest->bind(1, range.first + count).bind(2, range.last);
     if (auto r = rest->run(); !r) return r;
+    // Read at once: it counts the rows of the last statement only, and the size limit below may
+    // run others.
+    trimmed = db_.changes();
     auto kept = keepUnder(db_, settings_.sizeLimit, key);
     if (!kept) return std::unexpected(kept.error());
     evicted = *kept;
     return {};
   });
-  // The pages the dropped topics held go back to the file system, in a write of its own.
-  if (st && evicted && writable()) (void)db_.exec("PRAGMA incremental_vacuum");
+  // The pages the dropped topics held go back to the file system, in a write of its own. After
+  // a mere trim of this topic they do so only when enough is free to be worth that write.
+  if (st && writable() && (evicted || (trimmed > 0 && enoughFreeToReturn(db_)))) {
+    (void)db_.exec("PRAGMA incremental_vacuum");
+  }
   return st;
 }
 
